The engine failure tests mostly stop once they have checked the failed request. Only a write that lost its map scratch copy, among the resource cases, is sent again. Nothing shows that a volume still serves the same request after a refused read or write, a failed length change or a failed piece, nor that a stale backup map is brought up to date by the next allocation. Please extend these cases to cover what happens once the fault is gone, including the data read back, so that lasting damage from a passing fault is caught.

These tests pin down what a failing request leaves behind, and they do it by comparing state right after the failure: a snapshot, a chunk counter, a count of store calls. That is necessary, but it only covers the state the comparisons look at. A volume can look unchanged and still refuse or misplace the next request. The strongest evidence that a failure did no lasting harm is that the same request works once the fault is gone.

The resource test already does this, but in one branch only. Where the file was lengthened and the map scratch copy then failed, it writes to entry 5 again, expects chunk 2, and checks the store length. The else branch ends after an empty call log and an unchanged snapshot. A write refused for its temporary buffer or an unmapped buffer is therefore never tried again, and neither is a refused read.

I move the second attempt out of that branch, so it runs after both. For a write, the expected result does not depend on how it was refused. FileSize and AllocatedChunks are unchanged in either branch, so the next allocation has to hand out chunk 2, and the store has to end at `kFirstChunkOffset + 2 * C`. The three existing checks keep their values and apply to more cases. I add a counter one higher than before, and a read that returns the written data.

A refused read needs a different expectation, because entry 5 is still unallocated when the read is sent again. The engine's plan structure describes an unallocated range as one read as zero bytes, so the 4096 bytes must come back as zeros. The snapshot must also still equal the one taken before the refusal. Writing to the range there would be easier to share with the write cases, but it would no longer be the request that was refused.

The allocator fault needs no clearing here. FailingBufferAllocator resets its chosen allocation as soon as that allocation has failed, and the store has no fault armed in this test. The second attempt therefore runs with working memory, and calling FailNothing first would only suggest that something was still armed.

The length change test has the same shape. It arms one SetLength failure, sees STATUS_DISK_FULL and an untouched volume, and stops. FailNextSetLength concerns only the next call, so I send the same 4096 bytes to offset 0 again. With C at 1 MiB, the store must grow by exactly 1048576 bytes from `before.storeLength`, in one SetLength call, and entry 0 must name chunk 1. If the engine had kept the failed length or used up a number, the entry would read 2 or the file would be a chunk too long. The present checks would catch those only where the snapshot holds the affected field.

The backup map case differs, because its request succeeds while the backup copy stays stale. Sending the same write again would prove little: entry 6 is already allocated, so a rewrite has no reason to touch either map. What matters is the next allocation. I clear the fault and write to entry 7, which must get chunk 2 while entry 6 keeps chunk 1. The stored backup must then equal the in-memory map byte for byte, and so must the primary. The engine's own description says it keeps both copies of the chunk map current, and this check holds it to that after a failed backup write. Without it, a backup that stayed stale for good would pass.

For the failed write piece, the existing code clears the fault and reads from offset C, which shows only that the later pieces landed. The first piece, the one that failed, is never written successfully. I send the same write from C / 2 again. The chunks are already allocated, so this has to be a plain rewrite of three pieces of C / 2, C and C / 2 bytes. I expect exactly three store changes and an unchanged snapshot. A length change or a map write would raise that count, so the total of three rules both out without naming each operation.

I also count the write at `kFirstChunkOffset + C / 2` explicitly, because that is the piece the fault blocked. The final read covers the full 2 * C bytes and is compared with the whole pattern. Under the present lines only 1.5 * C bytes are ever compared, so a lost first half chunk would go unnoticed after a second attempt.

The failed read piece needs the written bytes to compare against, so I give the pattern a name instead of building it inside the call. After the check that nothing was delivered, I clear the fault and issue the same read of C + 1024 bytes from C - 512. It must succeed, report that length and match the pattern from that position on. The call log is cleared before the failing read, so a count of zero store changes at the end covers both reads at once.

I considered one generic helper that clears faults and repeats a request, but the expectations differ in every case: a new chunk, a zero read, a rewrite, a refreshed backup. A helper would hide the part worth reading. I also leave the expectations on the failed request itself exactly as they are, since the second attempt adds to them and does not replace them. The comment at the top gains one sentence, so that it still describes the tests.

All of this rests on the engine recovering as its interface describes, and no production code has to change for it. The ordering matters in two places: the stale backup comparison has to stay ahead of the entry 7 write, and the check that a failed read delivers nothing has to stay ahead of the second read into the same buffer. Both orders are kept.

@@ -1,5 +1,5 @@
 // What survives when a request fails part way: resources, the length change, the
-// two map copies, a piece.
+// two map copies, a piece. And what the next request gets once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,12 +60,26 @@
         EXPECT_EQ(store_->CountCalls(Operation::SetLength), 1u);
         EXPECT_EQ(device_.FileSize, before.fileSize);
         EXPECT_EQ(device_.AllocatedChunks, before.allocatedChunks);
-        // The next allocation starts again from the old length and hands out chunk 2.
+    } else {
+        EXPECT_TRUE(store_->Calls().empty());
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // The same request again, now with the memory it needs.
+    std::vector<uint8_t> back;
+    if (resource.write) {
+        // However the write was refused, the next allocation starts again from the old length
+        // and hands out chunk 2.
         ASSERT_EQ(Write(5 * int64_t{C}, data).Status, STATUS_SUCCESS);
         EXPECT_EQ(device_.ChunkMap->Entries[5], 2);
+        EXPECT_EQ(device_.AllocatedChunks, before.allocatedChunks + 1);
         EXPECT_EQ(store_->Length(), int64_t(kFirstChunkOffset + 2 * C));
+        ASSERT_EQ(Read(5 * int64_t{C}, 4096, &back).Status, STATUS_SUCCESS);
+        EXPECT_EQ(back, data);
     } else {
-        EXPECT_TRUE(store_->Calls().empty());
+        // Entry 5 is still unallocated, so it reads as zeros and nothing is allocated for it.
+        ASSERT_EQ(Read(5 * int64_t{C}, 4096, &back).Status, STATUS_SUCCESS);
+        EXPECT_EQ(back, std::vector<uint8_t>(4096, 0));
         EXPECT_EQ(Snapshot(), before);
     }
 }
@@ -85,12 +99,27 @@
     const VolumeSnapshot before = Snapshot();
     store_->FailNextSetLength(STATUS_DISK_FULL);
 
-    const IO_STATUS_BLOCK io = Write(0, Pattern(4096, 1));
+    const std::vector<uint8_t> data = Pattern(4096, 1);
+
+    const IO_STATUS_BLOCK io = Write(0, data);
 
     EXPECT_EQ(io.Status, STATUS_DISK_FULL);
     EXPECT_EQ(io.Information, 0u);
     EXPECT_EQ(StoreChanges(), 0u);
     EXPECT_EQ(Snapshot(), before);
+
+    // Only that one length change fails. The same write now lengthens the file once, by one
+    // chunk from the length it had, and takes chunk 1.
+    store_->ClearCalls();
+    const IO_STATUS_BLOCK retry = Write(0, data);
+    EXPECT_EQ(retry.Status, STATUS_SUCCESS);
+    EXPECT_EQ(retry.Information, data.size());
+    EXPECT_EQ(store_->CountCalls(Operation::SetLength), 1u);
+    EXPECT_EQ(store_->Length(), before.storeLength + int64_t{C});
+    EXPECT_EQ(device_.ChunkMap->Entries[0], 1);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(Read(0, 4096, &back).Status, STATUS_SUCCESS);
+    EXPECT_EQ(back, data);
 }
 
 // Entry 9 takes chunk 1. The failing write spans entries 0, 1 and 2, so the file first grows by 3C
@@ -152,6 +181,16 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(Read(6 * int64_t{C}, 4096, &back).Status, STATUS_SUCCESS);
     EXPECT_EQ(back, data);
+
+    // The next allocation brings the backup up to date, with the entry it missed.
+    store_->ClearFaults();
+    ASSERT_EQ(Write(7 * int64_t{C}, Pattern(4096, 2)).Status, STATUS_SUCCESS);
+    EXPECT_EQ(device_.ChunkMap->Entries[6], 1);
+    EXPECT_EQ(device_.ChunkMap->Entries[7], 2);
+    const CHUNK_MAP nextPrimary = StoredMap(kPrimaryMapOffset);
+    const CHUNK_MAP nextBackup = StoredMap(kBackupMapOffset);
+    EXPECT_EQ(0, std::memcmp(&nextPrimary, device_.ChunkMap.get(), sizeof(CHUNK_MAP)));
+    EXPECT_EQ(0, std::memcmp(&nextBackup, device_.ChunkMap.get(), sizeof(CHUNK_MAP)));
 }
 
 // The first piece fails; the later ones are still written, the chunks stay
@@ -175,12 +214,26 @@
     // Entries 1 and 2 read back as data from offset C/2 onward, showing the later pieces landed.
     ASSERT_EQ(Read(int64_t{C}, C + C / 2, &back).Status, STATUS_SUCCESS);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + C / 2));
+
+    // The chunks stayed allocated, so the same write again only rewrites its three pieces.
+    const VolumeSnapshot before = Snapshot();
+    store_->ClearCalls();
+    const IO_STATUS_BLOCK retry = Write(int64_t{C} / 2, data);
+    EXPECT_EQ(retry.Status, STATUS_SUCCESS);
+    EXPECT_EQ(retry.Information, data.size());
+    EXPECT_EQ(store_->CountWritesOf(kFirstChunkOffset + C / 2, C / 2), 1u)
+        << "the piece that failed before";
+    EXPECT_EQ(StoreChanges(), 3u) << "no length change, no map write";
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(Read(int64_t{C} / 2, 2 * C, &back).Status, STATUS_SUCCESS);
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(EngineTest, FailedReadPieceFailsRequestButLaterPiecesRead) {
     // Entries 0, 1 and 2 map to chunks 1, 2 and 3. The read fault covers chunk 2, which is entry
     // 1.
-    ASSERT_EQ(Write(0, Pattern(3 * C, 1)).Status, STATUS_SUCCESS);
+    const std::vector<uint8_t> data = Pattern(3 * C, 1);
+    ASSERT_EQ(Write(0, data).Status, STATUS_SUCCESS);
     store_->ClearCalls();
     store_->FailReadsTouching(kFirstChunkOffset + C, C, STATUS_IO_DEVICE_ERROR);  // chunk 2
 
@@ -196,6 +249,15 @@
     EXPECT_EQ(store_->Calls()[2].offset, int64_t(kFirstChunkOffset + 2 * C));
     EXPECT_TRUE(NT_SUCCESS(store_->Calls()[2].status));
     EXPECT_EQ(back, std::vector<uint8_t>(back.size(), 0xA5)) << "nothing delivered";
+
+    // The same read delivers the whole range once the store can be read again.
+    store_->ClearFaults();
+    const IO_STATUS_BLOCK retry = Read(int64_t{C} - 512, C + 1024, &back);
+    EXPECT_EQ(retry.Status, STATUS_SUCCESS);
+    EXPECT_EQ(retry.Information, C + 1024);
+    ASSERT_EQ(back.size(), C + 1024);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + (C - 512)));
+    EXPECT_EQ(StoreChanges(), 0u) << "neither read changes the store";
 }
 
 }  // namespace
